Several tests of the header fields pass even when the behaviour they describe is broken, because earlier steps already leave the expected value in place. This affects F6 on `TxtKgNeto`, the book of clients left without a choice, a non-numeric FOB, the state of `CmdProrrat`, the S/N message of the second control, and the invoice controls after the last deletion. In these cases a pass should depend on the step under test, so that a regression shows up. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: the state left by an earlier step already satisfies a later check. The fixture keeps one `Caratula` and one `Registro` for the whole test body, so texts, enabled flags, messages and prepared answers carry over from step to step. A check that follows a step which should change nothing, or should produce a value that is already there, then proves very little. I want each of these checks to be decided by the step just before it.

The clearest case is the FOB test. It switches to the client with tax number 30708123451, whose percentages are zero, types 2000, and only then types "mil". The comment gives two separate reasons why the results stay: zero percentages, or an FOB that is not a number. When "mil" arrives, the first reason already applies, so the second is never exercised. A rule that read "mil" as 0 and wrote the product would still pass as long as it skipped zero percentages.

I therefore type "mil" while the client with percentages is still in hand. `TxtAjustIncluir` must remain "30.86" and `TxtProrratear` must remain "18.52", and only the text can be the reason. After that comes the client with zero percentages and the FOB of 2000, again with both results checked. At present only `TxtAjustIncluir` is read at that point, and `TxtProrratear` is read after the extra "mil".

Two checks that nothing moved still leave one doubt: the results might never be replaced once they are filled. So I bring the client 30714560200 back and type 2000 again. At 2.5 % that gives 50, and at 1.5 % it gives 30, so the fields must read "50.00" and "30.00". The same FOB leaves 30.86 and 18.52 under one client and replaces them under the other, which ties the outcome to the percentages.

The proration test has the same problem inside its loop. The values run "", "0.00", "abc", "5", "-1", with the expected states true, true, true, false, false. When "-1" is tried, "5" has already disabled `CmdProrrat`, so a rule that ignored negatives without touching the button would pass. The first three values probably start from an enabled button, so a rule that never enables it again would pass as well.

I considered reordering the values so that the states alternate, but that protection disappears as soon as somebody adds a value in the wrong position. Setting the button to the opposite of the expected state at the start of each turn is independent of the order. With "-1" the button now starts enabled and has to become disabled; with "abc" it starts disabled and has to become enabled. The declaration of `HabilitarProrrateo` says the button is enabled unless a value other than zero stands in the field, so both directions are part of its contract. The comment that such values keep the codes enabled should then say that they enable them.

For F6, the `TxtKgNeto` check comes after a call labelled "left", where the prepared indices are already used up. The recorder answers -1 once it has no more indices, so a list that opened by mistake for `TxtKgNeto` would also give false. I put one index in `registro.indices` before the call and expect both false and a size of 1 afterwards. If a list opened, it would consume the index, and the size would be 0. I also read the customs code and its description after the abandoned list, which should still be 001 and BUENOS AIRES.

In the test of the book of clients, the first service counts its openings in `abierto`, but the replacement that returns an empty text does not. The remaining expectation is that the field still holds "98", which is exactly what was just typed. If the look-up never opened the book for 98, the test would pass all the same. Letting the second service count too, and expecting 2, shows that the book was opened and left. The counter is a local that the first lambda already captures by reference, so lifetimes raise no new concern.

The S/N test loops over `TxtDCRegalias` and `txtDCStandard` and expects the same message text for both. In the second turn, `ultimoMensaje()` can return the message of the first control, so a `txtDCStandard` that rejects "X" silently would go unnoticed. I clear `registro.mensajes` just before typing "X" and require exactly one message before reading its text. That requirement has to be an `ASSERT_EQ`, because reading the last message of an empty list is probably not safe. Merely comparing counts before and after would also work, but clearing is shorter and keeps the expected number at 1 for both controls.

The invoice test deletes "A-1" and "C-3" in a row and then checks only that `ChFacturas` is disabled. A version that disabled it after any deletion would pass, although the comment speaks of the last invoice. I check between the two deletions that "C-3" is still listed and that `LstFact` and `ChFacturas` are both enabled. After the second deletion the list must be empty, both controls disabled, and `facturas` without rows. The declaration of `RefrescarFacturas` ties both controls to the list having rows, so this expects nothing new of the program.

None of this needs a new helper or include: the recorder's members, `valor` and the control state are already accessible from the tests. The expectations on each touched field stay, and the two on the FOB results are repeated where each cause acts alone. Every test runs on both stores through the fixture, and the only new statement is a plain count of `facturas`.

One expectation rests more on the existing comment than on anything else: that "mil" leaves the results alone while the client has percentages. The comment says so without qualification, and I take it as the intended rule. If the program emptied the two fields instead, the test would now show it, where today it stays silent.

@@ -61,7 +61,12 @@
     // Choosing a regime applies its visibility rules and sets cstaimpexp from sta.
     EXPECT_TRUE(visible("txtDCBancos")) << "the rules of the regime ran";
     EXPECT_FALSE(CampoF6(*ctx, c, "txtIdAduana1")) << "left";
+    EXPECT_EQ(texto("txtIdAduana1") + texto("TxtAduana1"), "001BUENOS AIRES") << "nothing was taken";
+    // TxtKgNeto has no list. An index is ready here, because without one a list that opens would also
+    // give false. The index is still there afterwards, so no list has asked for it.
+    registro.indices = {0};
     EXPECT_FALSE(CampoF6(*ctx, c, "TxtKgNeto"));
+    EXPECT_EQ(registro.indices.size(), 1U) << "no list was opened";
 }
 
 TEST_P(CamposDeCaratula, ATypedRateSurvivesEnterOnTheSameCurrency) {
@@ -101,8 +106,13 @@
     EXPECT_EQ(abierto, 1);
     EXPECT_EQ(texto("TxtCUITCliente"), "30708123451");
     EXPECT_EQ(texto("TxtNombre"), "HIDRAULICA");
-    c.servicios.SeleccionarCliente = [] { return QString(); };
+    // This book counts its openings too: the typed text would also stay if it were never opened.
+    c.servicios.SeleccionarCliente = [&abierto] {
+        ++abierto;
+        return QString();
+    };
     teclear("TxtCUITCliente", "98");
+    EXPECT_EQ(abierto, 2) << "the book was opened again";
     EXPECT_EQ(texto("TxtCUITCliente"), "98") << "left without a choice";
 }
 
@@ -157,13 +167,22 @@
     EXPECT_EQ(texto("TxtProrratear"), "18.52");
     // The code button is disabled because TxtProrratear now holds a non-zero value.
     EXPECT_FALSE(c["CmdProrrat"].habilitado);
+    // An FOB that is not a number leaves the earlier results in place. The client in hand still has
+    // its percentages, so only the text can be the reason.
+    teclear("Txtfobdivisas", "mil");
+    EXPECT_EQ(texto("TxtAjustIncluir"), "30.86") << "no number changes nothing";
+    EXPECT_EQ(texto("TxtProrratear"), "18.52");
+    // A client with zero percentages leaves them in place as well, here with an FOB that is a number.
     teclear("TxtCUITCliente", "30708123451");
     teclear("Txtfobdivisas", "2000");
-    // A client with zero percentages, or an FOB that is not a number, leaves the earlier results
-    // in place.
     EXPECT_EQ(texto("TxtAjustIncluir"), "30.86") << "a client without percentages changes nothing";
-    teclear("Txtfobdivisas", "mil");
     EXPECT_EQ(texto("TxtProrratear"), "18.52");
+    // The same FOB replaces both results once the client has percentages again:
+    // 2000 x 2.5 % = 50; x 1.5 % = 30
+    teclear("TxtCUITCliente", "30714560200");
+    teclear("Txtfobdivisas", "2000");
+    EXPECT_EQ(texto("TxtAjustIncluir"), "50.00");
+    EXPECT_EQ(texto("TxtProrratear"), "30.00");
 }
 
 TEST_P(CamposDeCaratula, AnAmountTakesItsFormWhenLeft) {
@@ -231,9 +250,11 @@
 
 TEST_P(CamposDeCaratula, AValueToProrateDisablesTheCodes) {
     // Any value that reads as a non-zero number, negatives included, disables the codes. Empty,
-    // zero and non-numeric values keep them enabled.
+    // zero and non-numeric values enable them. The button starts each turn in the opposite state, so
+    // that the state left by the turn before cannot satisfy the check.
     for (const auto &[valor, habilitado] :
          {std::pair{"", true}, {"0.00", true}, {"abc", true}, {"5", false}, {"-1", false}}) {
+        c["CmdProrrat"].habilitado = !habilitado;
         c.poner("TxtProrratear", valor);
         CampoCambia(*ctx, c, "TxtProrratear");
         EXPECT_EQ(c["CmdProrrat"].habilitado, habilitado) << valor;
@@ -257,11 +278,15 @@
             EXPECT_TRUE(teclear(control, bueno).ok);
             EXPECT_EQ(texto(control), bueno);
         }
-        // A rejected value returns the focus to the control and clears its text.
+        // A rejected value returns the focus to the control, clears its text and shows one message.
+        // Both controls show the same text, so the messages are cleared first: the one of the first
+        // control must not stand in for the one of the second.
+        registro.mensajes.clear();
         const Veredicto v = teclear(control, "X");
         EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.foco.toStdString(), control);
         EXPECT_EQ(texto(control), "");
+        ASSERT_EQ(registro.mensajes.size(), 1U) << control;
         EXPECT_EQ(ultimoMensaje(), "No ingresó valores válidos (S/N)");
     }
 }
@@ -307,10 +332,17 @@
     // After B-2 is deleted the highest orden is 2, so C-3 gets 3.
     EXPECT_EQ(valor("select orden from facturas where factura = 'C-3'").toStdString(), "3")
         << "behind the highest there is";
+    // While one invoice is left, LstFact and ChFacturas stay enabled.
     Eliminar_Factura(*ctx, c, "A-1");
+    EXPECT_EQ(c.LstFact.join(',').toStdString(), "C-3");
+    EXPECT_TRUE(c["LstFact"].habilitado);
+    EXPECT_TRUE(c["ChFacturas"].habilitado);
+    // Deleting the last invoice disables both and leaves no row in facturas.
     Eliminar_Factura(*ctx, c, "C-3");
-    // Deleting the last invoice disables ChFacturas.
+    EXPECT_TRUE(c.LstFact.isEmpty());
+    EXPECT_FALSE(c["LstFact"].habilitado);
     EXPECT_FALSE(c["ChFacturas"].habilitado);
+    EXPECT_EQ(valor("select count(*) as n from facturas").toStdString(), "0");
 }
 
 TEST_P(CamposDeCaratula, AnotherOperationMayHaveTheSameInvoice) {
